Winding up the run's configurator goes wrong in two cases. When auto_configurator::reset fails to remove the temporary sources, the persistent changes are left unfinished and the configurator passed in leaks. When RunContext::loadBuilds runs a second time, it destroys the sources and components while the configurator, examine and installer made for them are still held. A failed reset should still finish the persistent changes, free the new configurator, keep the old one and raise the failure. A repeated load should first drop the installer and examine and wind up the configurator, leaving the holder with one that does nothing. If that fails, the load should raise and keep the old sources and components.

The holder auto_configurator has two places where it ends a configurator, and they do not behave alike. The destructor puts removeTemporarySources and finishPersistentChanges in separate try blocks, so one failure does not skip the other call. The reset function makes the same two calls in plain sequence, and only then gives the new pointer to the unique_ptr.

That sequence has two consequences when the removal throws. The call to finishPersistentChanges is never reached, so configuration files that the old configurator changed are neither committed nor rolled back at that point. The parameter c is still a raw pointer that nobody owns, so the object it points to leaks unless the caller deletes it. The constructor takes ownership of its argument, so a caller has every reason to expect the same of reset.

Take a holder with removeTemporary set to true that holds configurator A, and call reset(B) when A's removal throws an exception E. Under the present lines, finishPersistentChanges is called zero times on A, B is never destroyed, and E reaches the caller. Under the new lines, finishPersistentChanges is called once on A, B is destroyed, E still reaches the caller, and get() still returns A.

The second problem is in RunContext::loadBuilds. It assigns new objects to components, sources, params and sinks, in that order, and each assignment destroys the object from an earlier load. Nothing there touches the configurator holder, the examine object or the installer. The command-line flow makes the configurator from *run.sources after loading, and it makes the installer from *run.components and the held configurator. After a second load these objects therefore probably refer to a source manager and a component manager that are gone.

The failure would then show up later and in a confusing place. Suppose the first load makes source manager S1 and the flow holds configurator C1 made over S1. Under the present lines, a second loadBuilds destroys S1, and C1 is wound up only when the holder is reset or destroyed, at which point it may use S1 after it was freed. Under the new lines, C1 is wound up and destroyed while S1 still exists, and only then does S1 go.

For the first problem I want one function that makes both calls, each in its own try, and returns the first failure as a std::exception_ptr. The destructor ignores the returned value, because an exception must not leave it. The reset function rethrows it. I prefer this to copying the two try blocks into reset, because two copies of the rule are how the difference arose.

Returning the failure is also better than passing a flag that says whether to throw. The function itself has no policy, and each caller states its own. If both calls fail, the removal's exception is the one returned, which is also the one a caller of reset gets today. The second exception is dropped, but the old configurator stays held, so the destructor tries to finish the persistent changes again.

In reset, the new pointer goes into a local unique_ptr right after the check for the pointer already held. The check has to stay first, because owning the same object twice would delete it twice. The replacement DummyConfigurator for a null argument is also created before the old configurator is touched, so a failed allocation leaves the holder as it was.

I considered installing the new configurator even when ending the old one fails. That would destroy the old one with its temporary sources still in place, and nobody could try the removal again. Keeping the old one matches what happens today and gives the destructor another attempt. Finishing twice should be harmless, since the base class forgets each persistent file once it is committed or rolled back.

For the second problem, loadBuilds should release the earlier load before it makes anything new. The order is the reverse of construction: installer, examine, configurator, sinks, params, sources and components. This is also the order in which RunContext destroys these members when it ends, so a repeated load puts no new demand on their destructors. The sinks hold a reference to the source manager, which is one more reason for them to go first.

I do not destroy the configurator holder itself. A flow may keep using it and call reset on it with the next configurator, and a null run.configurator would turn that into a crash. Calling reset(nullptr) winds up the old configurator and leaves the DummyConfigurator behind, which does nothing. A caller that loads again has to choose a configurator again, which it needs to do anyway because the sources are new.

A repeated load can now raise an error where it did not before, namely when the old configurator cannot be wound up. The exception leaves before the sinks, params, sources and components are released, so the configurator that is still held keeps valid objects to work on. The installer and examine are already gone by then, and another call to loadBuilds can simply try again. The release runs only when sources is set, so a first load behaves as it does now.

I also leave some things alone. The guards list is still passed to the loader as it is, because it belongs to the context and I see no reason here to shorten the life of its entries. A load that throws halfway still leaves the newly made objects in the context, and the next call releases them because sources is set. The comments on the file, on select_configurator and on loadBuilds should state the lifetime rule, since a raw pointer in a signature does not.

A test for reset should use a fake configurator whose doRemoveTemporarySources throws. It should check that the exception arrives, that commitOrRollback was reached, that the replacement was destroyed and that get() returns the old pointer. A test for loadBuilds should load twice with a fake configurator held in between. It should check that the fake was ended during the second call, that the holder is still there and that installer and examine are null. A variant in which the fake throws should check that run.sources is still the same object.

@@ -4,14 +4,19 @@
  * objects a catalogue load fills. RunContext::loadBuilds sends the loader over the builds, and
  * FlowSinks passes what the loader finds on to the source manager, the package manager and the
  * feedback setting. A configurator from select_configurator is meant to be held by
- * auto_configurator, which ends its temporary sources and persistent changes. The host check's
- * text is kept for the whole process, and select_configurator must run before
- * check_system_configuration, since it discards a text kept for another package kind.
+ * auto_configurator, which ends its temporary sources and persistent changes, the second even
+ * when the first fails. It works on the sources of the load it was chosen for, so a further
+ * RunContext::loadBuilds winds it up before those sources go, and the flow then chooses a
+ * configurator again. The host check's text is kept for the whole process, and
+ * select_configurator must run before check_system_configuration, since it discards a text kept
+ * for another package kind.
  */
 #include "installer/driver/FlowSteps.h"
 
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -46,6 +51,26 @@
 
 constexpr ErrorKind selectionRefused{ErrorClass::user, RetryAdvice::none, SystemState::stable, SupportAdvice::maybe};
 
+// Ends what a configurator did to the host: its temporary sources, when they are to go, and its
+// persistent changes. Each step has its own try, so that a failed removal does not skip finishing
+// the changes. The failure is returned and not thrown, since the destructor of the holder must
+// drop it while its reset must raise it; of two failures the first is returned, and null means
+// that both steps went well.
+std::exception_ptr wind_up(SystemSpecificConfigurator& configurator, bool removeTemporary) {
+    std::exception_ptr failure;
+    try {
+        if (removeTemporary) configurator.removeTemporarySources();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        configurator.finishPersistentChanges();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    return failure;
+}
+
 }  // namespace
 
 // The flag belongs to the process, not to a repository: with warn set, a second call only logs,
@@ -113,7 +138,9 @@
 
 // The caller owns the result, which is null where the host is not of the Red Hat kind and the base
 // component is not a deb. The host is asked first: a Red Hat host gets the Yum configurator
-// whatever the base is. The components must already hold a base component.
+// whatever the base is. The components must already hold a base component. The result works on the
+// repository and the sources given here, so it must be wound up and let go before either of them
+// ends.
 SystemSpecificConfigurator* select_configurator(Repository& repository, ComponentManager& components,
                                                 SourceManager& sources) {
     const auto base = components.getBaseComponent("");
@@ -145,26 +172,21 @@
     : configurator(c ? c : new DummyConfigurator), removeTemporary(removeTemporary) {}
 
 auto_configurator::~auto_configurator() {
-    // Each step has its own try, so that a failed removal does not skip finishing the changes; an
-    // exception leaving a destructor would end the process.
-    try {
-        if (removeTemporary) configurator->removeTemporarySources();
-    } catch (...) {
-    }
-    try {
-        configurator->finishPersistentChanges();
-    } catch (...) {
-    }
+    // A failure is dropped here: an exception leaving a destructor would end the process.
+    wind_up(*configurator, removeTemporary);
 }
 
 void auto_configurator::reset(SystemSpecificConfigurator* c) {
     // Resetting the owner to the pointer it already holds would delete the object still in use.
     if (c && c == configurator.get()) return;
+    // Owned from here on, as in the constructor, so that a failure below frees it.
+    std::unique_ptr<SystemSpecificConfigurator> next(c ? c : new DummyConfigurator);
     // The old configurator is wound up before it is replaced, and here, unlike in the destructor,
-    // a failure reaches the caller.
-    if (removeTemporary) configurator->removeTemporarySources();
-    configurator->finishPersistentChanges();
-    configurator.reset(c ? c : new DummyConfigurator);
+    // a failure reaches the caller. The old one then stays held, and the destructor tries again
+    // what could not be done now.
+    if (const std::exception_ptr failure = wind_up(*configurator, removeTemporary))
+        std::rethrow_exception(failure);
+    configurator = std::move(next);
 }
 
 namespace {
@@ -263,12 +285,37 @@
 }
 void FlowSinks::drop(const std::shared_ptr<Build>& build) { sources.dropSource(build); }
 
+namespace {
+
+// Lets go of what an earlier load made and of what the flow built over it, in the order in which
+// RunContext itself destroys them. When the configurator cannot be wound up, the failure leaves
+// here before the sinks, parameters, sources and components are touched, so that the configurator
+// still held keeps the objects it works on.
+void release_earlier_load(RunContext& run) {
+    run.installer.reset();
+    run.examine.reset();
+    // The holder itself stays, with a configurator that does nothing, so that a flow can reset it
+    // to the one it chooses for the new load.
+    if (run.configurator) run.configurator->reset(nullptr);
+    // The sinks refer to the source manager and go before it.
+    run.sinks.reset();
+    run.params.reset();
+    run.sources.reset();
+    run.components.reset();
+}
+
+}  // namespace
+
 RunContext::RunContext() = default;
 RunContext::~RunContext() = default;
 
 // Needs repository, fetcher and builds to be set. The components, sources, parameters and sinks
-// are made anew, so a second call discards what an earlier one loaded.
+// are made anew, so a second call discards what an earlier one loaded, together with the
+// installer, the examine object and the configurator made for it. It raises when that
+// configurator cannot be wound up, and then loads nothing.
 void RunContext::loadBuilds() {
+    // Sources are there only after an earlier call, even one that failed while loading.
+    if (sources) release_earlier_load(*this);
     components = std::make_unique<ComponentManager>();
     sources = std::make_unique<SourceManager>(repository.get());
     params = std::make_unique<ParamManager>();
